The remaining time on the level display is shown only as a number. The scene can assign an oxygen bar through ref_OxygenBar, but the countdown never moves it, so a player has to read digits in the middle of a fight.

When that bar is assigned, it should drain with the countdown, starting full whatever time the level begins with. It should turn yellow and red at the same levels as the health bar, and flash during the last ten seconds until the level is decided. Time gained from a medikit should raise it again. Scenes without the bar must keep working.

The countdown reaches the player through one channel today. In update, while oxygen_Value is above zero, its whole part goes into Remaining_Time->text, and otherwise GameFailed is called. Nothing at that point touches ref_OxygenBar, although the class already has that reference for the scene to fill in. A scene that assigns the bar therefore gets an image that ignores the time. The health bar, by contrast, has a fill and a colour that follow its value.

The need is easy to see with numbers. Take a level that starts at 60 and has 24 left. The label reads 24, and the oxygen bar still has whatever fill the scene gave it. The player can only judge the urgency by remembering that the level began at 60. A bar at 0.4 of its length says the same thing at a glance, which is what a bar is for.

The first question is what counts as full. A constant of 60 would be simple, but oxygen_Value is a field that scenes can set, so a level of 120 would sit at a full bar for its first minute. I take the full amount from oxygen_Value in start instead. Every level then begins with a full bar, whether it starts at 60 or at 120.

That amount has to be remembered between frames. The natural home would be a member of UIController, but that means changing the class declaration for something only this display code needs. I keep it as a file-local variable, fullOxygen, which start overwrites each time. This is acceptable because start also registers the display as the single ref_UIController, so two live displays are not an expected arrangement. If that ever changes, the value should move into the class.

The medikit makes the full amount less obvious. AddingTimeEffect adds kMedikitTime, which is 15, so a medikit used early can lift the countdown above its starting time. From 55 in a level of 60 it goes to 70. If I only clamped the fill, the bar would stand at 1 until the surplus of 10 was used up, and it would look broken while the number kept falling. I let the larger value become the new full amount, so the bar drains again at once. The cost is that 35 left then shows as 0.5 rather than about 0.58, which I find easier to accept than a bar that stands still.

For the colours I want both bars to agree, so the limits 0.7 and 0.4 in damage_HealthBAR become named constants that both places read. I do not merge the two colour rules into one function. The health code sets yellow strictly between 0.4 and 0.7 and red strictly below 0.4, and otherwise leaves the colour alone. A shared function that always returns a colour would change what a fill of exactly 0.4 does to the health bar, and nobody is asking for that.

The oxygen bar needs a rule that always gives an answer, because its fill can rise again after a medikit. Below 0.4 it is red, from 0.4 up to but not including 0.7 it is yellow, and from 0.7 it is green. Suppose 20 of 60 is left: the fill is about 0.33 and the bar is red. The medikit brings the countdown to 35, the fill becomes about 0.58, and the bar goes back to yellow without any special handling in AddingTimeEffect.

The flashing belongs to the last ten seconds and should depend on time, not on the fill, since ten seconds are equally urgent in a short level and a long one. The limit is strictly below 10, which is the moment the label changes from 10 to 9. I derive the phase from the fraction of oxygen_Value rather than from a separate timer. At 9.7 the fraction is 0.7 and the bar has full alpha; at 9.3 the fraction is 0.3 and the alpha drops to 0.35. Each new number on the label therefore begins with a bright bar.

Deriving the phase this way also settles pausing. The phase depends only on oxygen_Value, so it cannot run on its own: while the countdown stands still, the bar holds the shade it had, and it continues from there afterwards. There is no timer that would have to be stopped and started again together with the pause panel.

Once the level is decided, a flashing bar would be a false alarm, for example when the goal is reached with 6 seconds left and the completion panel is still pending. I dim the bar only while ref_gameStatus is not Complete. The fill goes on following oxygen_Value, just as the label does, so the two cannot contradict each other. I place the call after the branch that may call GameFailed, so the status is already settled when the countdown reaches zero in that same frame.

At zero and below, the fill is simply 0 and the colour is steady red. The early return for values that are not positive also protects the division: any positive value first raises fullOxygen to at least itself, so the divisor is never zero. This covers a scene that starts with a countdown of 0 and receives time later.

The bar has to be optional. Existing scenes may leave ref_OxygenBar unset, and dereferencing an empty reference there would probably raise a configuration error in every frame and cut the rest of update short, including the input handling that follows. I check get_component first and return when there is nothing to draw. Scenes that do assign the bar will notice that its fill and colour are now driven by the code, so a tint set in the scene is overwritten from start on, as already happens with the health bar.

I also consider adding a warning sound alongside the flash, but leave it out. Sound cues in this game go through Sound_Controller, which respects the player's sound setting, and playing a source directly from the display would bypass that. A visual signal covers the need without raising that question.

A test should pin down the ratio and the limits. With a start of 60, the fill is 1 and green after start, 0.75 and green at 45, 0.5 and yellow at 30, and about 0.33 and red at 20. It should compare the alpha at 9.7 and 9.3, and check that 9.3 stays at full alpha once GameCompleted has been called. A medikit that lifts the countdown past the start should give a full bar that shrinks in the following frames. One case should leave ref_OxygenBar empty and check that the label still counts. The health bar cases must give the same colours as before, because the constants hold the same float values as the literals they replace.

@@ -4,9 +4,13 @@
  * opposite result. The two share ref_gameStatus, so whichever comes first blocks the other, and
  * their panels open later through invoke. Pausing sets the time scale to zero, so the buttons that
  * leave the pause panel put it back to one before anything else.
+ * The countdown is shown as a number and, where the scene has one, as an oxygen bar that drains with
+ * it and flashes near the end.
  */
 #include "game/gameplay/UIController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/button.h"
@@ -24,8 +28,17 @@
 // 0.016.
 constexpr engine::Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
-// This and the other double constants are delays handed to invoke; the two floats are the firing
-// interval and the time a medikit adds.
+// Fill amounts at which the health bar and the oxygen bar change colour.
+constexpr float kYellowBelow = 0.7f;
+constexpr float kRedBelow = 0.4f;
+// The oxygen bar flashes once less than this is left, which is when the number changes from 10 to 9.
+constexpr float kFlashBelow = 10;
+// The bar is dim while the fraction of the remaining time is below the first value, and the second
+// is its alpha during that part.
+constexpr float kFlashDimPart = 0.5f;
+constexpr float kFlashAlpha = 0.35f;
+// This and the other double constants are delays handed to invoke; the two floats among them are the
+// firing interval and the time a medikit adds.
 constexpr double kVoiceOver = 2;
 constexpr double kCompletePanel = 7;
 constexpr double kFailPanel = 0.24;
@@ -37,6 +50,48 @@
 constexpr double kJumpSignal = 0.1;
 constexpr double kJumpGate = 1;
 constexpr double kWeaponLock = 2;
+
+// The time that counts as a full oxygen bar. start takes it from the countdown, so levels may begin
+// with different times. One value is enough, because a level has one display.
+float fullOxygen = 0;
+
+// The part of the oxygen bar that `left` fills, from 0 to 1.
+float oxygenFill(float left) {
+    if (left <= 0) return 0;
+    // A medikit can lift the countdown above its starting time. The higher value then counts as
+    // full, so the bar drains at once instead of standing still until the surplus is gone.
+    fullOxygen = std::max(fullOxygen, left);
+    return left / fullOxygen;
+}
+
+// Returns green as well, unlike the rule in damage_HealthBAR, because a medikit can raise this bar
+// without a separate reset.
+engine::Color oxygenColour(float fill) {
+    if (fill < kRedBelow) return kRed;
+    if (fill < kYellowBelow) return kYellow;
+    return kGreen;
+}
+
+// Follows the countdown itself and not a timer of its own, so the flashing stands still while the
+// game is paused. Each new number starts bright: 9.7 is bright and 9.3 is dim.
+bool oxygenDimmed(float left) {
+    if (left <= 0 || left >= kFlashBelow) return false;
+    return left - std::floor(left) < kFlashDimPart;
+}
+
+// Brings the oxygen bar in line with the countdown. The bar is optional; without one the number
+// alone shows the time.
+void showOxygen(UIController& hud) {
+    if (!hud.ref_OxygenBar.get_component()) return;
+    engine::Image& bar = *hud.ref_OxygenBar;
+    float fill = oxygenFill(hud.oxygen_Value);
+    engine::Color colour = oxygenColour(fill);
+    // A decided level needs no warning, so the bar keeps a steady colour from then on.
+    bool decided = hud.ref_gameStatus == UIController::GameStatus::Complete;
+    if (!decided && oxygenDimmed(hud.oxygen_Value)) colour.a = kFlashAlpha;
+    bar.set_fill_amount(fill);
+    bar.color = colour;
+}
 }  // namespace
 
 // Scaled time stands still while the game is paused, so the firing interval does not run on behind
@@ -51,6 +106,9 @@
     // Lets code that holds only the shared controller find this display.
     Game_Controller::Instance()->ref_UIController = this;
     weaponIndex = 0;
+    // Replaces the amount left behind by the previous level, so this one begins with a full bar.
+    fullOxygen = oxygen_Value;
+    showOxygen(*this);
     ref_HealthBar->color = kGreen;
     showMedikits();
 }
@@ -64,6 +122,8 @@
         Remaining_Time->text = std::to_string(static_cast<int>(oxygen_Value));
     else
         GameFailed();
+    // Comes after the check above, so a countdown that has just run out already counts as decided.
+    showOxygen(*this);
     auto& input = world().input();
     if (input.key_went_down("F")) FireG();
     // While fire is held, a shot counts again once more than 0.27 has passed since the last one:
@@ -118,8 +178,8 @@
     // Read back from the image after the change, so colour and failure follow the value the bar
     // really holds.
     float fill = bar.fill_amount();
-    if (fill > 0.4f && fill < 0.7f) bar.color = kYellow;
-    if (fill < 0.4f) bar.color = kRed;
+    if (fill > kRedBelow && fill < kYellowBelow) bar.color = kYellow;
+    if (fill < kRedBelow) bar.color = kRed;
     if (fill <= 0) GameFailed();
 }
 
@@ -141,7 +201,8 @@
     showMedikits();
 }
 
-// A countdown at 20 goes on from 35.
+// A countdown at 20 goes on from 35. The number and the oxygen bar both show the gain from the next
+// update on.
 void UIController::AddingTimeEffect() { oxygen_Value += kMedikitTime; }
 
 // The fallback of 1 has to match the one in consume_Health, or the label would differ from what
